The edit fuzz target repeats the same handling of load outcomes in three spots: a flag set inside a guarded call, then combined with the guard's result, once in negated form. The two guarded saves repeat each other too. State each outcome rule once, so that a reader can check it in one spot. What the target accepts, refuses and reports must stay the same.

A load has three allowed outcomes: LoadObjectImage returns true, returns false, or raises a DozorError. Guarded only tells whether its callable returned, so every load here needs a separate bool that the lambda sets and the condition then tests. LoadOrFail does this with loaded, LLVMFuzzerTestOneInput does it again with its own loaded, and the reload does it with reloaded. Two of these conditions are written as "not guarded or not loaded" and the third as "guarded and reloaded". They mean the same thing, but a reader has to work that out each time, and forgetting the second half would silently treat a refused image as loaded.

I want one function, TryLoad, that holds the flag and returns true only when the load returned true. Changing Guarded to pass on the callable's result would be the other route, but it is declared in fuzz_common.h and also wraps calls that return nothing, such as ApplyIni, so the rule belongs in this file. The two saves get the same treatment with TrySave. SaveObjectImage takes the document and the buffers separately, and a TState is both, which is why the present calls pass st twice. Naming that once, with a short comment, makes the odd form clear. ApplyIni is guarded in only one spot in the run, so I leave that call alone.

The buffers need care, because the run deliberately recycles its large vectors. TryLoad takes the image by value and moves it on into LoadObjectImage. The fuzz run already moves image and first into the load, so both still travel without a copy. LoadOrFail has a const reference and copies it once today; it still copies it once, now into the parameter of TryLoad. TrySave takes the output by reference, so first and second keep their storage between runs as they do now.

Take an input whose edits cut the image at offset 0. LoadObjectImage raises a RangeError for an empty image, Guarded returns false, and the run returns 0. With TryLoad the same false from Guarded makes the result false, and the run returns 0 again. Now take an image with a wrong tag: the load returns false, so Guarded gives true while loaded stays false. The present condition is then true through its second half, and TryLoad gives true && false, which is false, so the run returns 0 in both forms. For the reload, either outcome still ends in Check with "a saved image does not load".

Exceptions other than DozorError must still leave the run, and they do, because both helpers go through Guarded and catch nothing themselves. The order of the steps and the messages stay as they are. The target is its own test here: the existing checks on the second save, on the equality of first and second and on the reload should keep holding for any corpus that passes today, so I see no need for a new check.

@@ -51,10 +51,22 @@
 
 std::filesystem::path IniPath(int variant) { return WorkDir() / ("v" + std::to_string(variant) + ".ini"); }
 
+// Loads the image into st; false when the load refuses it or raises a
+// DozorError.
+bool TryLoad(TState& st, Bytes image) {
+  bool loaded = false;
+  return Guarded([&] { loaded = LoadObjectImage(st, std::move(image)); }) && loaded;
+}
+
+// Saves st to `out`, with st's own buffers; false when the save raises a
+// DozorError.
+bool TrySave(TState& st, Bytes& out) {
+  return Guarded([&] { SaveObjectImage(st, st, out); });
+}
+
 TState LoadOrFail(const Bytes& image, const std::string& what) {
   TState st;
-  bool loaded = false;
-  if (!Guarded([&] { loaded = LoadObjectImage(st, image); }) || !loaded) Fail("a synthetic base does not load: " + what);
+  if (!TryLoad(st, image)) Fail("a synthetic base does not load: " + what);
   return st;
 }
 
@@ -185,18 +197,15 @@
   image.assign(base.image.begin(), base.image.end());
   ApplyEdits(image, base.anchors, data + 2, size - 2);
 
-  bool loaded = false;
-  if (!Guarded([&] { loaded = LoadObjectImage(st, std::move(image)); }) || !loaded) return 0;
+  if (!TryLoad(st, std::move(image))) return 0;
   if (!Guarded([&] { ApplyIni(st, IniPath(variant)); })) return 0;
   const std::vector<std::int32_t> applied = LineClasses(st);
 
-  if (!Guarded([&] { SaveObjectImage(st, st, first); })) return 0;
-  Check(Guarded([&] { SaveObjectImage(st, st, second); }), "a second save of one state failed");
+  if (!TrySave(st, first)) return 0;
+  Check(TrySave(st, second), "a second save of one state failed");
   Check(first == second, "two saves of one state differ");
 
-  bool reloaded = false;
-  Check(Guarded([&] { reloaded = LoadObjectImage(again, std::move(first)); }) && reloaded,
-        "a saved image does not load");
+  Check(TryLoad(again, std::move(first)), "a saved image does not load");
   const std::vector<std::int32_t> read = LineClasses(again);
   Check(read[0] == applied[0], "the saved image reads back another line count");
   Check(read == applied, "the saved image reads back other classes");
